The input-method test records the function and the thread of each call but not the input context it names. It can tell that enough contexts were destroyed, but not that they were the ones made, nor that a call came after its context's destruction. The backend keeps these calls on one thread precisely to prevent such misuse. The test should follow each context it sees made: it must be destroyed once its window is, and no recorded call may name it afterwards. Also cover two windows open together, where destroying one must leave the other's context alone.

I start from what is recorded. An ImCall holds a function name and a thread id, and Note fills in exactly those two. Every stand-in that takes an XIC has the context in its hands and passes it on to the real function, but the record forgets it. The assertions at the end of the test can therefore only count names and compare threads.

That leaves a real gap in what the test proves. The wait for destruction is satisfied once the number of XDestroyIC calls reaches kWindows, whichever contexts those calls name. The final checks then ask that no call ran on the test's own thread and that there was one thread in total. A backend that destroyed one context twice and leaked another could satisfy all of them, provided the second destruction did not crash first.

The backend's internal header gives the reason for the one-thread rule: the input method's filter may run with a context that another thread is destroying or changing. So the thread check guards a means, while the property that matters is that a context is not used once it is gone. I want the test to state that property directly, and the order of the recorded calls is enough to do it.

The smallest extension is an XIC in ImCall. Note gets a second parameter that defaults to null, because XFilterEvent takes an event and a window and names no context, so its existing call can stay as it is. The other stand-ins pass their ic. I prefer this to a separate table of live contexts updated inside the stand-ins: the stand-ins stay plain recorders, and the judgement is made by functions over a copied list, the way Count already works.

XCreateIC needs more care than the rest. At present it notes the call on entry, when no context exists yet. I have to call the real function first, keep its result, note it and then return it. A thread that waits for the XCreateIC record therefore sees it slightly later than now, after the context has been made. The thread recorded is the same, since both steps run in the same call. XDestroyIC keeps its note before the real call, so the record is in place before the address can be handed out again.

Address reuse is the main edge case. Once Xlib frees a context, a later XCreateIC may return the same pointer, so a plain set of every context ever destroyed would raise false alarms. Both new functions therefore walk the calls in order. LiveContexts inserts on XCreateIC and erases on XDestroyIC, while CallsOnDestroyed forgets a destruction when the same address is made again.

Two sequences show the difference. Take contexts A, B and C made for three windows, followed by XDestroyIC on A, A and B, all on the event thread. The present wait sees three destructions and is satisfied, and the thread checks pass. Under the new lines LiveContexts still holds C, so the wait for an empty set fails, and CallsOnDestroyed gives "XDestroyIC " for the second destruction of A.

Now take XCreateIC giving A, XDestroyIC on A, then XUnsetICFocus on A. The present checks see one thread and nothing on the test's thread, so they have no complaint. CallsOnDestroyed returns "XUnsetICFocus ", which names the offending function in the failure text. If XCreateIC gives A again between the last two calls, the result is the empty string, which is right because the pointer then belongs to a new context.

Contexts made before the record is cleared need a decision as well, since other tests may share the process. LiveContexts only holds contexts whose making is in the list, so a late destruction of an older one erases nothing. CallsOnDestroyed only complains after a destruction it has seen. Null contexts are skipped in both, so a failed XCreateIC or a call without a context is not mistaken for misuse.

In the existing test I keep the count of destructions and add a wait until no live context remains. The wait belongs before the snapshot in calls, so that the later check sees the whole history. It pumps messages with the same helper as the line above it, because destruction is handed to the event thread and nothing waits for it there. The check for use after destruction then joins the thread checks at the end.

Windows that exist at the same time deserve a case of their own, because only then can a mix-up of contexts show. The new test makes one window and takes the single live context as that window's, then makes a second and waits for two. After destroying the first window it waits for that particular context to go, pumps for another 50 ms so that a stray destruction has a chance to arrive, and expects one live context. Destroying the second window must then empty the set. The waits that precede reading the set are ASSERT_TRUE, since taking the first element of an empty set would be undefined.

I leave the association with windows at that level and do not parse the XCreateIC arguments for the client window, because the order of creation already tells the two contexts apart. These expectations rest on the backend giving each top-level window its own context and destroying it after the window, which is what its header describes. The opening comment also has to mention the lifetime rule, since it states what this test is there to hold.

@@ -1,9 +1,10 @@
 // The display backend's use of Xlib's input method from its threads: every call on an input
 // context (made, destroyed, focused, its spot moved, a key looked up) and every event filter
 // runs on the one thread that reads the events, whichever thread makes, edits and destroys the
-// windows. The calls are seen through stand-ins of those Xlib functions defined here, which the
-// backend's library binds to (the executable's definitions come first) and which hand each call
-// on to Xlib's own function.
+// windows. Each context is destroyed once its window is, and no call names it after that. The
+// calls are seen through stand-ins of those Xlib functions defined here, which the backend's
+// library binds to (the executable's definitions come first) and which hand each call on to
+// Xlib's own function.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -28,13 +29,14 @@
 struct ImCall {
   std::string function;
   std::thread::id thread;
+  XIC ic;  // the context made or named; null for XFilterEvent, which names none
 };
 std::mutex g_callLock;
 std::vector<ImCall> g_calls;
 
-void Note(const char* function) {
+void Note(const char* function, XIC ic = nullptr) {
   std::lock_guard<std::mutex> l(g_callLock);
-  g_calls.push_back({function, std::this_thread::get_id()});
+  g_calls.push_back({function, std::this_thread::get_id(), ic});
 }
 
 std::vector<ImCall> Calls() {
@@ -72,19 +74,20 @@
 extern "C" {
 
 XIC XCreateIC(XIM im, ...) {
-  Note("XCreateIC");
   va_list args;
   va_start(args, im);
   ValueList l = ReadValues(args);
   va_end(args);
   using F = XIC (*)(XIM, ...);
   static F real = Real<F>("XCreateIC");
-  return real(im, l.v[0], l.v[1], l.v[2], l.v[3], l.v[4], l.v[5], l.v[6], l.v[7], l.v[8], l.v[9],
-              l.v[10], l.v[11], l.v[12], l.v[13], l.v[14], l.v[15], nullptr);
+  XIC ic = real(im, l.v[0], l.v[1], l.v[2], l.v[3], l.v[4], l.v[5], l.v[6], l.v[7], l.v[8], l.v[9],
+                l.v[10], l.v[11], l.v[12], l.v[13], l.v[14], l.v[15], nullptr);
+  Note("XCreateIC", ic);  // only now is the context known
+  return ic;
 }
 
 char* XSetICValues(XIC ic, ...) {
-  Note("XSetICValues");
+  Note("XSetICValues", ic);
   va_list args;
   va_start(args, ic);
   ValueList l = ReadValues(args);
@@ -96,26 +99,26 @@
 }
 
 void XDestroyIC(XIC ic) {
-  Note("XDestroyIC");
+  Note("XDestroyIC", ic);  // before the address can be handed out again
   static auto real = Real<void (*)(XIC)>("XDestroyIC");
   real(ic);
 }
 
 void XSetICFocus(XIC ic) {
-  Note("XSetICFocus");
+  Note("XSetICFocus", ic);
   static auto real = Real<void (*)(XIC)>("XSetICFocus");
   real(ic);
 }
 
 void XUnsetICFocus(XIC ic) {
-  Note("XUnsetICFocus");
+  Note("XUnsetICFocus", ic);
   static auto real = Real<void (*)(XIC)>("XUnsetICFocus");
   real(ic);
 }
 
 int Xutf8LookupString(XIC ic, XKeyPressedEvent* event, char* buffer, int size, KeySym* sym,
                       Status* status) {
-  Note("Xutf8LookupString");
+  Note("Xutf8LookupString", ic);
   static auto real =
       Real<int (*)(XIC, XKeyPressedEvent*, char*, int, KeySym*, Status*)>("Xutf8LookupString");
   return real(ic, event, buffer, size, sym, status);
@@ -141,6 +144,31 @@
   int n = 0;
   for (const ImCall& c : calls) n += c.function == function;
   return n;
+}
+
+// The contexts made in `calls` and not destroyed since. The calls are followed in order: a new
+// context may have the address of a destroyed one.
+std::set<XIC> LiveContexts(const std::vector<ImCall>& calls) {
+  std::set<XIC> live;
+  for (const ImCall& c : calls) {
+    if (c.function == "XCreateIC" && c.ic) live.insert(c.ic);
+    if (c.function == "XDestroyIC") live.erase(c.ic);
+  }
+  return live;
+}
+
+// The functions called on a context after its destruction (a second destruction too), each
+// followed by a space; empty when there are none.
+std::string CallsOnDestroyed(const std::vector<ImCall>& calls) {
+  std::set<XIC> destroyed;
+  std::string found;
+  for (const ImCall& c : calls) {
+    if (!c.ic) continue;
+    if (c.function == "XCreateIC") destroyed.erase(c.ic);
+    if (destroyed.count(c.ic)) found += c.function + " ";
+    if (c.function == "XDestroyIC") destroyed.insert(c.ic);
+  }
+  return found;
 }
 
 TEST(X11InputMethod, ContextsAreMadeUsedAndDestroyedOnTheEventThreadOnly) {
@@ -182,6 +210,7 @@
   }
   UnregisterClassA("ImThreadsHost", nullptr);
   EXPECT_TRUE(PumpMessagesUntil([&] { return Count(Calls(), "XDestroyIC") >= kWindows; }));
+  EXPECT_TRUE(PumpMessagesUntil([] { return LiveContexts(Calls()).empty(); }));
 
   const std::vector<ImCall> calls = Calls();
   std::set<std::thread::id> threads;
@@ -193,6 +222,36 @@
   EXPECT_EQ(Count(calls, "XCreateIC"), kWindows);
   EXPECT_EQ(onThisThread, "") << "input-method calls made on the windows' thread";
   EXPECT_EQ(threads.size(), 1u) << "input-method calls made on more than one thread";
+  EXPECT_EQ(CallsOnDestroyed(calls), "") << "calls on a context already destroyed";
+}
+
+TEST(X11InputMethod, DestroyingAWindowLeavesTheContextOfAnotherAlone) {
+  ASSERT_TRUE(pftest::Xvfb::Get().ok());
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = EditHostProc;
+  wc.lpszClassName = "ImThreadsPair";
+  ASSERT_TRUE(RegisterClassA(&wc));
+  ClearCalls();
+  auto makeHost = [](int left) {
+    return CreateWindowExA(0, "ImThreadsPair", "im", WS_OVERLAPPEDWINDOW | WS_VISIBLE, left, 60,
+                           300, 120, nullptr, nullptr, nullptr, nullptr);
+  };
+  HWND first = makeHost(60);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(PumpMessagesUntil([] { return LiveContexts(Calls()).size() == 1; }));
+  const XIC firstIc = *LiveContexts(Calls()).begin();
+  HWND second = makeHost(400);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(PumpMessagesUntil([] { return LiveContexts(Calls()).size() == 2; }));
+
+  DestroyWindow(first);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return LiveContexts(Calls()).count(firstIc) == 0; }));
+  PumpMessagesUntil([] { return false; }, 50);
+  EXPECT_EQ(LiveContexts(Calls()).size(), 1u) << "the second window's context is still in use";
+  DestroyWindow(second);
+  EXPECT_TRUE(PumpMessagesUntil([] { return LiveContexts(Calls()).empty(); }));
+  UnregisterClassA("ImThreadsPair", nullptr);
+  EXPECT_EQ(CallsOnDestroyed(Calls()), "") << "calls on a context already destroyed";
 }
 
 }  // namespace
